When a new sound or recipe is added, a forgotten recipe number, an out-of-range recipe number or a missing last recipe function compiles silently, and then gives the wrong sound or a bad call. The build should stop with a clear message instead.

recipeOfSound is a std::array with numSounds elements, and an aggregate like that accepts fewer values than its size and fills the rest with zeros. Zero is a valid recipe number, the one that sounds 0 to 2 use. If numSounds grows from 107 to 108 and nobody appends a value, sound 107 silently gets recipe 0, and probably plays as a variant of the first snares. The same rule applies to recipeTable, except that a missing last slot there becomes a null function pointer. A recipe number of 41 also compiles, although numRecipes is 41 and the last slot is 40, so it would index past the end of the table.

All of these values are constexpr, so the compiler can check them, and a bad table never reaches a running program. A check inside synthesise would only turn the mistake into a missing sound at run time. To detect a forgotten recipe number, I let recipeOfSound take its length from its initialiser and compare that length with numSounds. Testing whether the last value is zero would be simpler, but it would reject a future sound that rightly uses recipe 0. For recipeTable the last slot is enough, because omitted initialisers are always the trailing ones and null is never a valid recipe there.

With 108 sounds and 107 values, the present declaration compiles and the last element is 0. With the new one, the length 107 differs from 108 and the build stops with a message that names recipeOfSound. A value of 41 compiles today, whereas the range check rejects it and still accepts 40. Too many values are still refused, now by the length comparison instead of by the std::array.

Indexing a plain array by a size_t works the same way as indexing a std::array, so the lookup in synthesise should need no change. The recipe numbers and functions keep their values and order, so callers of render and synthesise get the same samples. The checks run on every build, so a unit test has nothing further to pin down. The existing sound tests still cover whether each number picks the right recipe.

@@ -110,8 +110,9 @@
 // call also receives the sound number.
 constexpr int numRecipes = 41;
 
-// Sound number -> recipe number.
-constexpr std::array<std::uint8_t, numSounds> recipeOfSound {
+// Sound number -> recipe number. The length comes from the values, so that the check below
+// recipeTable can tell a forgotten value from recipe 0.
+constexpr std::uint8_t recipeOfSound[] {
     0, 0, 0, 1, 1, 2, 3, 3, 3, 4, 5, 5,                    // 0..11
     6, 7, 8, 9, 9, 9, 10, 11,                              // 12..19
     12, 13, 14, 15, 16, 17, 18, 19, 19, 19,                // 20..29
@@ -170,6 +171,20 @@
     recipes::renderVoxTable,           // 40
 };
 
+static_assert (std::size (recipeOfSound) == (size_t) numSounds, "recipeOfSound needs exactly one value per sound");
+
+// Omitted entries are always the trailing ones and become null, so checking the last is enough.
+static_assert (recipeTable.back() != nullptr, "recipeTable needs numRecipes entries");
+
+static_assert (
+    [] {
+        for (const auto recipe : recipeOfSound)
+            if (recipe >= numRecipes)
+                return false;
+        return true;
+    }(),
+    "every value in recipeOfSound must be below numRecipes");
+
 // The unsigned cast turns a negative number into a huge one, so one comparison rejects numbers
 // below 0 and numbers at or above numSounds.
 bool isSound (int sound) noexcept
